Saving a diagram promises UTF-8 XML, but text and attribute values holding bytes that are not valid UTF-8 are copied into the file unchanged, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. A strict XML reader then refuses the whole file because of one bad byte in one block. Saved diagrams should carry U+FFFD in place of such sequences, as they already do for control characters, and the caller's warnings should get a separate line with their count. Valid text, the existing control character warning and the clipboard's chart text must stay as they are.

The writer already accepts that a saved file has to be legal XML 1.0. When `replaceControls_` is set, a control character other than tab, line feed and carriage return becomes U+FFFD, and `SaveDiagramToText` reports the count. That care stops at 0x7F. The comment on `Escaped` says that bytes from 0x80 up are plain, so they go out in the current run without anyone checking that they form UTF-8.

That holds only while every string in the model is valid UTF-8, and nothing in the model guarantees it. `SetBlockText` stores whatever `std::string` it is given, and kept properties carry text as it was read. The document is specified as UTF-8, so a malformed sequence makes it ill-formed. A conforming parser must treat that as a fatal error, which means one byte in one block can cost the user the whole diagram in the shape library.

Take a block text of `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the four bytes 63 61 66 E9 go out as they stand, `replaced_` stays at zero and no warning is added. With the new code, 0xE9 is read as the lead of a three-byte sequence, the text ends before the second byte, and the output is `caf` followed by EF BF BD. The caller gets the line `1 invalid character was saved as "�": XML files cannot hold them.`

The fix belongs in `Escaped`, because that is where a value is turned into output and where the control characters are already handled. Cleaning the strings in the model before the write would mean copying shapes, and it would have to know every place that holds text. Checking the finished buffer afterwards would scan the markup as well and force a second copy whenever something has to be replaced.

I put the decoding into a small function, `ReadUtf8`, which returns how many bytes to step over and whether XML may hold them. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence, so it is invalid on its own. This covers stray continuation bytes as well as 0xC0, 0xC1 and everything above 0xF4.

The second byte needs tighter bounds after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. Once the second byte has passed, the bounds go back to 0x80 and 0xBF for the remaining bytes.

U+FFFE and U+FFFF are a different case, since they are well-formed UTF-8 but outside the characters XML 1.0 allows. They are encoded as EF BF BE and EF BF BF, so a check of the last byte after EF BF is enough. U+FFFD itself is EF BF BD and has to pass. Otherwise a file that already contains replacements would be counted again at every later save.

I have to decide how many replacement characters a broken sequence gives. I replace the part that was valid so far as one unit, which is what common decoders do and which suits a message that counts characters. The bytes 41 E2 82 42 therefore become A, one U+FFFD and B, because 0x42 cannot continue the sequence and is kept as text. An encoded surrogate such as ED A0 80 gives three replacements, since 0xA0 is already refused after 0xED and the two bytes left over are stray.

Stopping before the offending byte also matters for escaping. If a truncated sequence is followed by `<` or `&`, that character must not be swallowed. It has to reach the ordinary test in the loop and come out as a reference. Because the returned length never includes the byte that broke the sequence, this works without a special case.

Inside the loop, an invalid sequence flushes the run so far, appends the replacement and starts the next run behind the sequence. I prefer this to leaving the loop and going through the `switch`, because the `switch` looks at one byte and steps over one, while here the length varies. Valid sequences only advance `p`, so they are still appended in bulk, and plain ASCII pays for one extra comparison per byte.

The clipboard form keeps its present output. Only this program reads it, and `SaveChartToText` leaves the replacing switch off so that control characters survive as references. An undecodable byte has no reference form, so with the switch off the bytes from 0x80 up go on being copied as they are. Since the switch now covers more than controls, I rename `replaceControls_` to `replaceForbidden_`. It is a private member, so no caller is affected.

For the report I keep two counters instead of adding the new cases to the old one. A single total would call broken bytes control characters, which is wrong and would send the user looking for the wrong thing. The control message keeps its exact wording in singular and plural, and a document with both problems gets two lines, the control one first. A null `warnings` pointer still means replacement without notice, and callers that pass one already take a list, so a second entry fits the interface.

Saving has to remain stable, because the fuzz target loads what was written and expects the next save to be identical. The replacement is itself valid UTF-8 and allowed in XML, so a value that has been cleaned once passes through unchanged the next time. Names of elements do not go through `Escaped`, so this work concerns text and attribute values, as the task says.

Tests should pin down the `caf` example with its warning, the truncated sequence before B and before `<`, an overlong form, a surrogate, and U+FFFE next to an untouched U+FFFD. They should also check that two-, three- and four-byte characters come out byte for byte without a warning. One document with a control character and a bad byte should give two warnings in the stated order. Finally, `SaveChartToText` should still contain the raw byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagram into XML text, appended piece by piece to one buffer, out_. SaveDiagramToText
- * gives the whole canvas, settings before shapes, and replaces control characters; SaveChartToText
- * gives the shapes alone and keeps those characters as references. Both walk the shapes through
+ * gives the whole canvas, settings before shapes, and replaces what an XML file cannot hold:
+ * control characters and invalid UTF-8. SaveChartToText gives the shapes alone, keeps control
+ * characters as references and copies other bytes unchecked. Both walk the shapes through
  * Object, which calls itself for child shapes and lets the class tables of property_tables decide
  * which properties go out and in what order. Text and attribute values pass through Escaped, while
  * element and attribute names are written as they stand. SaveDiagram hands the finished text to
@@ -54,18 +55,67 @@
     void Object(const Shape& shape, int level);
 
     std::string out_;
-    bool replaceControls_ = false;  // files: XML 1.0 has no place for them, even as references
-    // Counts over the whole life of the writer, as Write does not reset it. SaveDiagramToText
-    // makes a new writer per call, so its warning counts one document.
-    size_t replaced_ = 0;
-
-    // Sets replaceControls_ before the write and reads replaced_ after it; neither has a public
-    // accessor.
+    // Files: XML 1.0 has no place for most control characters, even as references, nor for bytes
+    // that are not UTF-8.
+    bool replaceForbidden_ = false;
+    // Both count over the whole life of the writer, as Write does not reset them. SaveDiagramToText
+    // makes a new writer per call, so its warnings count one document.
+    size_t replacedControls_ = 0;
+    size_t replacedInvalid_ = 0;
+
+    // Sets replaceForbidden_ before the write and reads the two counts after it; none of them has
+    // a public accessor.
     friend std::string SaveDiagramToText(const Diagram&, std::vector<std::string>*);
 };
 
-// Appends runs of plain bytes in one go and stops only at a byte that needs replacing. Bytes from
-// 0x80 up are plain, so UTF-8 sequences stay whole.
+namespace {
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Sequence {
+    size_t length;  // bytes to step over, at least 1
+    bool allowed;   // valid UTF-8 for a character that XML 1.0 can hold
+};
+
+// Reads the sequence at p, which must lie before end and hold a byte from 0x80 up. The length of a
+// broken sequence stops before the byte that breaks it, as that byte may be text of its own.
+Utf8Sequence ReadUtf8(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    // Bounds of the next byte. For the second one some lead bytes narrow them, against overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (p + i == end) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them.
+    const bool excluded = lead == 0xEF && p[1] == '\xBF' && static_cast<unsigned char>(p[2]) >= 0xBE;
+    return {length, !excluded};
+}
+
+}  // namespace
+
+// Appends runs of plain bytes in one go and stops only at a byte that needs replacing. With
+// replaceForbidden_ set, bytes from 0x80 up are checked as UTF-8 and valid sequences stay whole;
+// otherwise all of them are plain.
 void DiagramWriter::Escaped(const std::string& text, bool attribute) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -83,6 +133,18 @@
             // With a signed char, UTF-8 bytes would be negative and pass for control characters
             // below 0x20.
             const unsigned char c = static_cast<unsigned char>(*p);
+            if (c >= 0x80 && replaceForbidden_) {
+                const Utf8Sequence sequence = ReadUtf8(p, end);
+                if (!sequence.allowed) {
+                    // The run ends here and the next one starts behind the sequence.
+                    out_.append(run, size_t(p - run));
+                    out_ += kReplacement;
+                    ++replacedInvalid_;
+                    run = p + sequence.length;
+                }
+                p += sequence.length;
+                continue;
+            }
             // XML parsers turn a bare carriage return into a line feed, and in attribute values
             // also tabs and line feeds into spaces. As references they survive, hence the stricter
             // test for attributes.
@@ -112,9 +174,9 @@
                 const unsigned char c = static_cast<unsigned char>(*p);
                 // Tab, line feed and carriage return are allowed in XML 1.0, so they become
                 // references even when the other controls are replaced.
-                if (replaceControls_ && c != '\r' && c != '\t' && c != '\n') {
-                    out_ += "\xEF\xBF\xBD";  // U+FFFD
-                    ++replaced_;
+                if (replaceForbidden_ && c != '\r' && c != '\t' && c != '\n') {
+                    out_ += kReplacement;
+                    ++replacedControls_;
                     break;
                 }
                 // Else as references, so nothing is lost for our own reader (the clipboard).
@@ -391,19 +453,24 @@
 }
 
 // The warnings pointer may be null; the characters are then replaced without notice. Otherwise one
-// message at most is added, with the total count.
+// message at most is added for control characters and one for invalid ones, each with its count.
 std::string SaveDiagramToText(const Diagram& diagram, std::vector<std::string>* warnings) {
     DiagramWriter writer;
-    writer.replaceControls_ = true;
+    writer.replaceForbidden_ = true;
     std::string text = writer.Write(diagram);
-    if (writer.replaced_ > 0 && warnings)
-        warnings->push_back(std::to_string(writer.replaced_) +
-                            (writer.replaced_ == 1 ? " control character was" : " control characters were") +
-                            " saved as \"\xEF\xBF\xBD\": XML files cannot hold them.");
+    if (!warnings) return text;
+    const auto warn = [warnings](size_t count, const char* kind) {
+        if (count > 0)
+            warnings->push_back(std::to_string(count) + kind + (count == 1 ? " character was" : " characters were") +
+                                " saved as \"" + kReplacement + "\": XML files cannot hold them.");
+    };
+    warn(writer.replacedControls_, " control");
+    warn(writer.replacedInvalid_, " invalid");
     return text;
 }
 
-// Leaves replaceControls_ off, so a byte 0x01 goes out as a reference and not as U+FFFD.
+// Leaves replaceForbidden_ off, so a byte 0x01 goes out as a reference and not as U+FFFD, and
+// bytes from 0x80 up go out as they stand.
 std::string SaveChartToText(const Diagram& diagram) { return DiagramWriter().WriteChart(diagram); }
 
 // The whole text is built before the file is touched.
